A face found by its PANOSE number can be turned down because it loses the width, slope, cut or kind of symbols a name asks for, and still end up as the substitute. The class fallback may decline to act, or pick that same face again. Once a face is turned down, the class fallback should choose a better one: the right kind of symbols first, then width, slope, a plain cut and weight, and only then the nearest number. A small-capitals face of the right slope should stay when no plain face of the name's class has both that slope and the width asked for.

bKeepsTheFace and FaceOfTheClass are meant to work as a pair. The check refuses a match by number that loses the class, width, slope or plain cut of a Latin text name, provided another face of the class makes up for the loss. Its comment promises that the class stage then finds that other face. The class stage does not keep that promise, because it has its own idea of when to act and of which faces to prefer.

The first way a refused face returns is the early return in FaceOfTheClass. The stage builds a fallback with TakeFallback and returns false when that fallback has the right class, is inside the pool, holds the right kind of symbols, and loses neither width nor cut. Slope is not in that list. When the library answered by number, the fallback is probably a face of the very family that was just refused, since the answer's name is what the library gave. So a face refused for its slope alone makes the stage step aside, and a later stage probably takes that family as if it were the system's default font.

The second way is the filter on the face asked for. The stage collects ofFace, the faces that pass bFaceAsked on slant, width and side of bold together. If no face passes all three, it keeps the whole class and lets the PANOSE number decide. The number had already preferred the refused face, so that face is likely to win again, even though another face has the width or slope that caused the refusal.

The third way concerns small capitals and symbols. The plain-cut filter runs after ofFace has narrowed the list, so if the only bold face is a small-capitals cut, the plain faces are gone before the filter sees them. The kind of symbols is also considered last. For a bold symbol request, a bold dingbat face can displace a regular face of signs before FacesOfTheSymbolKind gets to compare them.

All of these come from one cause: the check and the stage rank losses differently. I therefore want a single ranking that both use. KeptOfFace gives a face 8 for the width asked for, 4 for the slope, 2 for a cut that suits the name and 1 for the side of bold. The sum compares as a strict order of priorities, because each value exceeds the total of the smaller ones. Width comes first because it sets the lines, which is the reason the code already gives for caring about it. Weight comes last because the check never refuses a face for its weight.

Take a bold condensed sans request with two sans faces in the pool: face 0 is condensed, upright and regular, and face 1 is of normal width, upright and bold. Suppose the library answers face 1 at distance 12, with face 0 at distance 20. The check refuses face 1, because face 0 has the width. In the present class stage neither face passes bFaceAsked, so both stay, and the smaller distance brings face 1 back. With the shared ranking, face 0 scores 8 + 4 + 2 = 14 and face 1 scores 4 + 2 + 1 = 7, so only face 0 goes on to the comparison by number.

Now take a sans italic request of no particular weight. Face 2 is an upright regular sans whose family has no italic, and face 3 is an italic regular sans of another family; the library answers face 2. The check refuses face 2 over its slope. The present early return then sees a fallback of the right class with the right width and a plain cut, and gives up. Under the new condition the stage continues, face 2 scores 11 and face 3 scores 15, and face 3 is taken.

The early return needs to know that the library's answer was a number match. When it was, NearestByPanose always decides, so FaceOfTheClass can only be reached after that decision has been refused. I put that condition into bByNumber and use it in both stages, and the local turnedDown in FaceOfTheClass also selects the existing reason text. I considered adding slope to the early return instead, but a refused answer is not a font to fall back on whatever its merits, and a list of exceptions would drift from the check again. A genuine default font still goes through the same test as today.

For symbol names, I let into ofClass only faces whose SymbolRank equals the best rank in the pool. The face ranking then works within that kind, and FacesOfTheSymbolKind still prefers the face with the most characters of the kind. Running that function before the face ranking would be simpler, but its key includes the character count, so a few extra characters could remove a face of the right weight or slope that holds the same kind of symbols.

The check itself changes in one respect. It still demands that the other face have the width and everything the refused face lost, which the bit mask in needed expresses. When the class is kept, it now also demands that the other face rank higher. This matters for an italic small-capitals face when the only plain faces are upright. Today the check refuses it, although the class stage values the slope more and may take it straight back. Now its 8 + 4 outranks the plain face's 8 + 2, so it stays as a match by number.

A face that has lost its class is treated as before. It is not in ofClass, so it cannot return, and the extra ranking condition is skipped for it. A clone's family is still held to the width alone, by setting held to KEEPS_WIDTH. If it is refused for the width, a face of the class with that width exists, and that face ranks above it in the class stage regardless of slope, cut or weight.

When some plain face of the class has the width, slope and weight asked for, the result of the narrowing is the same as today: those faces score 15, and they are the ones that pass both present filters. Results differ when no face has everything, or when only a special cut does. In the latter case a plain face of the right width and slope now comes before a small-capitals face of the right weight, which agrees with what the check already prefers.

bFaceAsked is declared in the header, and the code that moves a document's faces to one family also relies on it. Its meaning must not change. I only move its comparison of the side of bold into bSideOfBoldAsked, so that the ranking and the public function share the threshold of 7. It still requires slant, width and side of bold together. The wording of the reason a result gives stays as it is too.

Tests should drive DecideSubstitute with a hand-made pool, as the pipeline test already does. They should pin down the bold condensed case, the italic case with its method reported as the class stage, a bold request where the only bold face is a small-capitals cut, and a bold symbol request with a bold dingbat face beside a regular face of signs. One more should confirm that an italic small-capitals face stays a match by number when every plain face is upright. A case where one face has everything asked for would guard the results that must not move.

@@ -75,6 +75,42 @@
                           std::to_string(n.distance);
     if (n.distance <= run.tolerance) return nearest + " but holds another kind of symbols";
     return nearest + ", beyond the tolerance " + std::to_string(run.tolerance);
+}
+
+// Whether a face is on the side of bold a name asks for.
+bool bSideOfBoldAsked(const InstalledFace &f, const FontName &wanted) {
+    constexpr WORD SEMIBOLD_CODE = 7;
+    bool boldWanted = wanted.weight != WEIGHT_CODE_ANY && wanted.weight >= SEMIBOLD_CODE;
+    return (WeightCodeOf(f.weight) >= SEMIBOLD_CODE) == boldWanted;
+}
+
+// What a face keeps of the face a name asks for, a bit each.  Each bit
+// outweighs those after it, so that the sums compare as the order of what
+// is given up last: the width, which sets the lines, then the slope, then
+// the plain cut, then the weight.
+constexpr int KEEPS_WIDTH = 8, KEEPS_SLOPE = 4, KEEPS_CUT = 2, KEEPS_WEIGHT = 1;
+
+int KeptOfFace(const InstalledFace &f, const FontName &wanted) {
+    // Small capitals or initials serve only a name that asks for them.
+    bool cut = !bSpecialCut(f.family) || bSpecialCut(wanted.family);
+    return (f.condensed == wanted.condensed ? KEEPS_WIDTH : 0) + (f.italic == wanted.italic ? KEEPS_SLOPE : 0) +
+           (cut ? KEEPS_CUT : 0) + (bSideOfBoldAsked(f, wanted) ? KEEPS_WEIGHT : 0);
+}
+
+// The faces that keep the most of the face a name asks for, in their order.
+std::vector<int> FacesKeepingMost(const MapRun &run, const std::vector<int> &faces, const FontName &wanted) {
+    std::vector<int> most;
+    int best = -1;
+    for (int i : faces) {
+        int kept = KeptOfFace(run.faces[static_cast<size_t>(i)], wanted);
+        if (kept > best) most.clear(), best = kept;
+        if (kept == best) most.push_back(i);
+    }
+    return most;
+}
+
+bool bByNumber(const StageInput &in) {
+    return in.answer.matchKind == MATCH_BY_PANOSE && in.answer.substituteValue < in.run.faces.size();
 }
 
 bool bByName(const StageInput &in) {
@@ -240,7 +276,7 @@
 
 bool NearestByPanose(const StageInput &in, Substitution *s) {
     const LibraryAnswer &a = in.answer;
-    if (a.matchKind != MATCH_BY_PANOSE || a.substituteValue >= in.run.faces.size()) return false;
+    if (!bByNumber(in)) return false;
     s->distance = a.distance;
     int face = BreakTie(in.run, in.pool, *s, in.engine, static_cast<int>(a.substituteValue));
     WORD limit = std::min<WORD>(static_cast<WORD>(a.distance + NEAR_POINTS), in.run.tolerance);
@@ -351,8 +387,8 @@
     return best;
 }
 
-// Nothing within the tolerance: a face of the request's class when the
-// font the library falls back on is of another class.
+// Nothing within the tolerance, or the nearest number turned down: a face
+// of the request's class, unless the font the library falls back on serves.
 bool FaceOfTheClass(const StageInput &in, Substitution *s) {
     Substitution fallback = *s;
     TakeFallback(in, &fallback);
@@ -372,25 +408,24 @@
                   (inside && SymbolRank(in.run.faces[static_cast<size_t>(fallback.face)], kind) <= BestSymbolRank(in, kind));
     // nor does its small capitals' cut serve the plain text of a name
     bool cut = fallback.face >= 0 && bSpecialCut(fallback.family) && !bSpecialCut(s->name.family);
-    if (fallbackClass == cls && inside && ofKind && !width && !cut) return false;
-    std::vector<int> ofClass, ofFace;
+    // An answer by number comes this far only when a later check turned it
+    // down: it is no font to fall back on, whatever it keeps.
+    const bool turnedDown = bByNumber(in);
+    if (!turnedDown && fallbackClass == cls && inside && ofKind && !width && !cut) return false;
+    // The kind of symbols comes before the face: no bold dingbats for the
+    // bold of a font of signs.
+    const int kindRank = cls == FontClass::symbol ? BestSymbolRank(in, kind) : 0;
+    std::vector<int> ofClass;
     for (int i : in.pool) {
         if (in.run.classes[static_cast<size_t>(i)] != cls) continue;
+        if (cls == FontClass::symbol && SymbolRank(in.run.faces[static_cast<size_t>(i)], kind) > kindRank) continue;
         ofClass.push_back(i);
-        if (bFaceAsked(in.run.faces[static_cast<size_t>(i)], s->name)) ofFace.push_back(i);
     }
     if (ofClass.empty()) return false;
-    // A face of the weight and slant asked for comes before a nearer number:
-    // an italic request gets an italic when the class has one.
-    if (!ofFace.empty()) ofClass = ofFace;
-    // A design's plain cut before its small capitals or initials, unless
-    // the name asks for those.
-    if (!bSpecialCut(s->name.family)) {
-        std::vector<int> plain;
-        for (int i : ofClass)
-            if (!bSpecialCut(in.run.faces[static_cast<size_t>(i)].family)) plain.push_back(i);
-        if (!plain.empty()) ofClass = plain;
-    }
+    // What the face asked for is made of comes before a nearer number: an
+    // italic request gets an italic when the class has one, and a bold
+    // condensed one a condensed face even when none is bold.
+    ofClass = FacesKeepingMost(in.run, ofClass, s->name);
     if (cls == FontClass::symbol) ofClass = FacesOfTheSymbolKind(in.run, ofClass, kind);
     *s = fallback;
     s->requestedClass = cls;  // a name of no class of its own takes the default font's
@@ -410,10 +445,8 @@
         face = MostGeneralFace(in.run, ofClass, s->name);
         how = "the most general " + std::string(ClassText(cls)) + " family";
     }
-    // The library's answer by number, turned down by a later check, is no
-    // default font.
     const LibraryAnswer &a = in.answer;
-    if (a.matchKind == MATCH_BY_PANOSE && a.substituteValue < in.run.faces.size())
+    if (turnedDown)
         s->why = "the nearest face by number, " + FaceName(in.run.faces[a.substituteValue]) + ", is not of the class, width, slope or cut the name asks for";
     else
         s->why = DefaultReason(in.run, *s) + "; the default font " + s->family +
@@ -479,21 +512,25 @@
 // keeps its class, width and slope while a face of its class has them, as
 // a nearer weight is kept: a number whose digits say "any" matches a
 // serif italic to a sans request, and a clone's family lacks the width
-// that sets the lines.  The class stage then finds that face.
+// that sets the lines.  The class stage ranks its faces in the same order
+// (KeptOfFace), so that a face turned down here does not come back there.
 bool bKeepsTheFace(const StageInput &in, Method method, const Substitution &s) {
     if ((method != Method::panose && method != Method::cloneFamily) || s.face < 0 || !bLatinText(s.requestedClass))
         return true;
-    const InstalledFace &f = in.run.faces[static_cast<size_t>(s.face)];
-    bool classKept = method == Method::cloneFamily || !bLatinText(in.run.classes[static_cast<size_t>(s.face)]) ||
-                     in.run.classes[static_cast<size_t>(s.face)] == s.requestedClass;
-    bool slopeKept = method == Method::cloneFamily || f.italic == s.name.italic;
-    // nor a design's small capitals or initials for its plain text
-    bool cutKept = method == Method::cloneFamily || !bSpecialCut(f.family) || bSpecialCut(s.name.family);
-    if (classKept && slopeKept && cutKept && f.condensed == s.name.condensed) return true;
+    // A clone's family is held to the width alone.
+    const int held = method == Method::cloneFamily ? KEEPS_WIDTH : KEEPS_WIDTH | KEEPS_SLOPE | KEEPS_CUT;
+    FontClass cls = in.run.classes[static_cast<size_t>(s.face)];
+    const bool classKept = method == Method::cloneFamily || !bLatinText(cls) || cls == s.requestedClass;
+    const int kept = KeptOfFace(in.run.faces[static_cast<size_t>(s.face)], s.name) & held;
+    if (classKept && kept == held) return true;
+    // The face to give way to has the width and all that this one lost,
+    // and does not lose more than it wins: no upright for an italic of
+    // small capitals.
+    const int needed = KEEPS_WIDTH | (held & ~kept);
     return std::none_of(in.pool.begin(), in.pool.end(), [&](int i) {
-        const InstalledFace &g = in.run.faces[static_cast<size_t>(i)];
-        return in.run.classes[static_cast<size_t>(i)] == s.requestedClass && g.condensed == s.name.condensed &&
-               (slopeKept || g.italic == s.name.italic) && (cutKept || !bSpecialCut(g.family));
+        if (in.run.classes[static_cast<size_t>(i)] != s.requestedClass) return false;
+        const int other = KeptOfFace(in.run.faces[static_cast<size_t>(i)], s.name) & held;
+        return (other & needed) == needed && (!classKept || other > kept);
     });
 }
 
@@ -529,10 +566,7 @@
 }
 
 bool bFaceAsked(const InstalledFace &f, const FontName &wanted) {
-    constexpr WORD SEMIBOLD_CODE = 7;
-    bool boldWanted = wanted.weight != WEIGHT_CODE_ANY && wanted.weight >= SEMIBOLD_CODE;
-    return f.italic == wanted.italic && f.condensed == wanted.condensed &&
-           (WeightCodeOf(f.weight) >= SEMIBOLD_CODE) == boldWanted;
+    return f.italic == wanted.italic && f.condensed == wanted.condensed && bSideOfBoldAsked(f, wanted);
 }
 
 WORD Engine::Distance(const BYTE *requested, const BYTE *candidate) {
